Key scripts cannot press the cursor block with Alt, and with Ctrl they reach only six of its keys: Left, Right, Home, End, PgUp and PgDn. Names such as {Alt-Home}, {Ctrl-Up} and {Ctrl-Ins} are unknown keys, although the documented syntax promises the Ctrl and Alt forms that a PC keyboard has. Programs that bind commands to these keys cannot be driven from a script.

Accept Ctrl and Alt with all ten keys: Ins, Del, Home, End, PgUp, PgDn and the four arrows. They should give the BIOS's extended key words. Names that work today must keep their key words.

kNamedKeys holds one row for each complete name, modifier included. The ten keys of the cursor block each have a plain row, from "del" at 53h to "pgdn" at 51h. Six of them also have a Ctrl row: "ctrl-left", "ctrl-right", "ctrl-end", "ctrl-pgdn", "ctrl-home" and "ctrl-pgup". Ctrl with Up, Down, Ins or Del has no row, and no row combines Alt with a key of this block.

key_of_name compares the lower-cased name with those rows, then asks function_key, and then tries Ctrl and Alt with a single letter or digit. None of these steps can rescue a name like "ctrl-up". The Ctrl rule wants a name of exactly six characters, and "ctrl-up" has seven. The result is therefore -1, which a script reports as an unknown key. The syntax described for scripts includes the Ctrl and Alt forms of the cursor block as a PC keyboard has them, so the lookup falls short of what users are told.

The smallest remedy is fourteen more rows in kNamedKeys: four for Ctrl and ten for Alt. I decide against it because the present layout is what lets the gap go unnoticed. With the plain rows in one part of the list and the Ctrl rows in another, nobody sees at a glance that a key lacks a form. A table with one row per key and one column per modifier makes an omission obvious.

So the cursor block gets its own table, kCursorKeys, whose rows hold the name and three scan codes: plain, Ctrl and Alt. The sixteen rows that kNamedKeys has for these keys move there, so that no code is stated twice. A small lookup, cursor_key, strips a "ctrl-" or "alt-" prefix, selects the matching column and searches for the bare name. function_key is already a separate lookup that returns an int with -1 for no match, so a second one of the same shape fits in beside it.

The values need care, because the two modifiers behave differently. The Alt codes are regular: each lies 50h above the plain code, so Home goes from 47h to 97h and Del from 53h to A3h. The Ctrl codes follow no such rule. Left, Right, End, PgDn and Home occupy 73h to 77h, PgUp is 84h, and the enhanced keyboard's additions are 8Dh for Up, 91h for Down, 92h for Ins and 93h for Del. I could compute the Alt column, but with the Ctrl column written out anyway, a literal is easier to check against a BIOS key table.

The character byte stays 0 in every word. That is what the existing rows for these keys use, and also the rows for F11 and F12, whose codes from 85h upward come from the enhanced keyboard too. The six Ctrl names that work today therefore keep their exact words, and the new ones follow the same convention. The keyboard toggles its Insert flag on scan code 52h, so {Ctrl-Ins}, with 92h, leaves that flag alone.

Take "Alt-Home" as an example. At present it becomes "alt-home", matches no row, is no function key, and is too long to be Alt with a single letter or digit, so key_of_name returns -1. Under the new lookup, cursor_key removes "alt-", selects the Alt column and finds "home", which gives 97h and the key word 9700h. "Ctrl-Up" goes from -1 to 8D00h in the same way. "Ctrl-Home" gives 7700h both before and after, first from its own row and then from the Ctrl column of "home".

Shift is the awkward modifier. On a PC, Shift with one of the separate cursor keys produces the same key word as the key alone, and a program tells them apart by the shift flags in the BIOS data area. A KeyPress carries nothing but the key word, so accepting {Shift-Left} would silently type a plain Left, and a selection test would appear to run while selecting nothing. I leave such names refused, and a comment in cursor_key says why. Because the "shift-" prefix is not stripped, "shift-left" simply matches no row.

Other odd names fall out correctly without extra checks. Only one prefix is removed, so "ctrl-alt-up" leaves "alt-up", which is not a bare key name, and the result is -1. Every name in the table has at least two characters, so cursor_key cannot capture Ctrl or Alt with a single letter, and those names still reach the rules after it. No name in the table looks like a function key either, so asking cursor_key after function_key creates no conflict.

The lookup remains case-insensitive, because key_of_name passes the lower-cased copy to cursor_key just as it does to function_key. The new function returns an int, so even A300h, the largest word it can give, stays positive and distinct from -1. The signature of key_of_name does not change, and its callers need no adjustment.

Two comments stop being accurate and have to follow. The one above kNamedKeys should say that F1 to F10 and the cursor block are looked up elsewhere. The one above key_of_name lists the order of the attempts, so it has to include the cursor block between the function keys and the letter and digit rules.

A test should pin all thirty words, since the main risk is a mistyped code or a swapped column: each of the ten keys by itself, with Ctrl and with Alt. The plain words and the six existing Ctrl words guard against a slip while the rows move. It should also check that "shift-left" and "ctrl-alt-up" still give -1, that "ALT-PGDN" gives A100h whatever its capitals, and that Ctrl with a letter still gives its control character.

@@ -62,23 +62,13 @@
 };
 
 // Keys without a character, and the Ctrl, Shift and Alt forms that a PC
-// keyboard gives them.
+// keyboard gives them; F1 to F10 and the cursor block have lookups of their own.
 constexpr NamedKey kNamedKeys[] = {
     {"enter", kEnter},
     {"esc", kEsc},
     {"tab", kTab},
     {"bksp", kBackspace},
     {"space", key(0x39, 0x20)},
-    {"del", key(0x53, 0)},
-    {"ins", key(0x52, 0)},
-    {"home", key(0x47, 0)},
-    {"end", key(0x4F, 0)},
-    {"up", key(0x48, 0)},
-    {"down", key(0x50, 0)},
-    {"left", key(0x4B, 0)},
-    {"right", key(0x4D, 0)},
-    {"pgup", key(0x49, 0)},
-    {"pgdn", key(0x51, 0)},
     {"f11", key(0x85, 0)},
     {"f12", key(0x86, 0)},
     {"shift-tab", key(0x0F, 0)},
@@ -86,16 +76,32 @@
     {"shift-f12", key(0x88, 0)},
     {"ctrl-enter", key(0x1C, 0x0A)},
     {"ctrl-bksp", key(0x0E, 0x7F)},
-    {"ctrl-left", key(0x73, 0)},
-    {"ctrl-right", key(0x74, 0)},
-    {"ctrl-end", key(0x75, 0)},
-    {"ctrl-pgdn", key(0x76, 0)},
-    {"ctrl-home", key(0x77, 0)},
-    {"ctrl-pgup", key(0x84, 0)},
     {"ctrl-f11", key(0x89, 0)},
     {"ctrl-f12", key(0x8A, 0)},
     {"alt-f11", key(0x8B, 0)},
     {"alt-f12", key(0x8C, 0)},
+};
+
+// A key of the cursor block: its scan codes by itself, with Ctrl and with Alt.
+struct CursorKey {
+    std::string_view name;
+    uint8_t plain;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+// The Alt codes lie 50h above the plain ones; the Ctrl codes follow no such rule.
+constexpr CursorKey kCursorKeys[] = {
+    {"home", 0x47, 0x77, 0x97},
+    {"up", 0x48, 0x8D, 0x98},
+    {"pgup", 0x49, 0x84, 0x99},
+    {"left", 0x4B, 0x73, 0x9B},
+    {"right", 0x4D, 0x74, 0x9D},
+    {"end", 0x4F, 0x75, 0x9F},
+    {"down", 0x50, 0x91, 0xA0},
+    {"pgdn", 0x51, 0x76, 0xA1},
+    {"ins", 0x52, 0x92, 0xA2},
+    {"del", 0x53, 0x93, 0xA3},
 };
 
 std::string lower(std::string_view text) {
@@ -134,6 +140,24 @@
     if (error != std::errc() || end != name.data() + name.size() || n < 1 || n > 10) return -1;
     // "shift-f3" has base 54h and n = 3, so scan code 56h and key word 5600h.
     return key(static_cast<uint8_t>(base + n - 1), 0);
+}
+
+// The keys of the cursor block, by themselves or with Ctrl or Alt; -1 for any
+// other name.
+int cursor_key(std::string_view name) {
+    uint8_t CursorKey::*scan = &CursorKey::plain;
+    if (starts_with(name, "ctrl-")) {
+        scan = &CursorKey::ctrl;
+        name.remove_prefix(5);
+    } else if (starts_with(name, "alt-")) {
+        scan = &CursorKey::alt;
+        name.remove_prefix(4);
+    }
+    // Shift changes only the shift flags and not the key word of these keys. A KeyPress cannot
+    // carry the flags, so "shift-left" keeps its prefix here and matches nothing.
+    for (const CursorKey& k : kCursorKeys)
+        if (k.name == name) return key(k.*scan, 0);
+    return -1;
 }
 
 // A key of a character typed by itself: ASCII on its key, control bytes as
@@ -175,13 +199,14 @@
 
 }  // namespace
 
-// Tries the table first, then F1 to F10, then Ctrl and Alt with a letter or digit. The result is
-// an int so that -1 stays apart from every 16-bit key word.
+// Tries kNamedKeys first, then F1 to F10, then the cursor block, then Ctrl and Alt with a letter
+// or digit. The result is an int so that -1 stays apart from every 16-bit key word.
 int key_of_name(std::string_view name_text) {
     const std::string name = lower(name_text);
     for (const NamedKey& k : kNamedKeys)
         if (k.name == name) return k.key;
     if (const int f = function_key(name); f >= 0) return f;
+    if (const int cursor = cursor_key(name); cursor >= 0) return cursor;
     // Ctrl and Alt with a letter; Alt with a digit (scan codes 78h-81h).
     if (name.size() == 6 && starts_with(name, "ctrl-") && std::isalpha(name[5]))
         return key(kScanOfAscii[name[5]], static_cast<uint8_t>(name[5] - 'a' + 1));
